Styled pens are only half supported. A PS_DASHDOT or PS_DASHDOTDOT pen draws a solid line with LineTo, and Rectangle draws a solid border whatever style its pen has, so a dotted frame cannot be drawn at all. Please make LineTo draw distinct patterns for both missing styles, and make Rectangle draw its border with the pen's pattern, running on around the corners. As in Windows, the styles should apply only to pens one pixel wide: a wider styled pen should draw solid in both calls. PS_DASH and PS_DOT lines one pixel wide must keep their present look.

The dash logic lives in styled_point_on, which takes a pen style and a step number. It knows two styles: PS_DASH draws 18 steps of every 24, and PS_DOT draws 3 of every 6. Every other style reaches the default branch, which returns true. That is right for PS_SOLID and PS_INSIDEFRAME, but PS_DASHDOT and PS_DASHDOTDOT land there too, so a program that asks for them gets a solid line with no sign that the style was ignored.

Rectangle has a wider gap. It reads only the width from the selected pen, and paints the border with fill calls in the pen's value. The style is never consulted, so even PS_DASH and PS_DOT, which LineTo honours, give a solid frame. The same pen therefore looks different depending on which call uses it.

A third inconsistency concerns wide pens. LineTo applies the pattern at any width, but pen_point draws a square block at each step. Take a horizontal PS_DOT line with a pen 4 pixels wide that starts at x = 0. Steps 0 to 2 cover columns -2 to 3, and the next block, at step 6, starts at column 4, so the dots merge into a solid line by accident. At width 3 a gap of one column survives. Windows treats the dashed styles as solid once the pen is wider than one pixel, and Rectangle already draws wide pens solid, so I adopt that rule for both calls.

I want one description of a pattern that both calls share. Two more cases in the switch would cover LineTo, but each new style has several on and off lengths, and chained comparisons on a remainder are hard to read. A small DashPattern, holding up to six alternating lengths and their period, states each style as data. Its on function walks the lengths and flips between drawn and skipped. A period of 0 means solid.

The lengths for PS_DASH and PS_DOT have to stay 18 and 6, and 3 and 3, so that existing one-pixel lines keep every pixel. The existing comment says the lengths are our own choice, so I am free to pick the new ones. PS_DASHDOT becomes 9, 6, 3, 6 and PS_DASHDOTDOT becomes 9, 3, 3, 3, 3, 3. Both add up to 24, the same period as PS_DASH, and the shorter dash leaves room for the dots.

A PS_DASHDOT line from (0, 0) to (24, 0) shows the difference. At present all of columns 0 to 23 are drawn. With the new pattern, columns 0 to 8 and 15 to 17 are drawn and the others keep what was there. With PS_DASHDOTDOT the drawn columns are 0 to 8, 12 to 14 and 18 to 20. The end point at column 24 stays undrawn in every case, because the loop in LineTo still stops before it.

The pattern is chosen by a function that takes the whole Pen, not just its style, because the width rule belongs in the same decision. When the width is greater than 1 it returns the solid pattern, and otherwise it switches on the style. LineTo then asks the pattern once per step, exactly where it asked styled_point_on before. Its stepping and its noting of changed runs need no change.

For Rectangle I considered calling LineTo four times, but that would move the DC's current position, which Rectangle does not do now. It would also restart the pattern at each corner, since LineTo counts its steps from 0. Instead, the frame is split into four sides, walked clockwise from the top left, where each side leaves its last corner to the next one. The step count carries over from side to side, so a dash that reaches a corner turns it.

Take Rectangle(0, 0, 10, 8) in MM_TEXT with a PS_DOT pen of width 1. Today all 32 border pixels are drawn. Afterwards the top row has columns 0 to 2 and 6 to 8, and the right column has rows 3 to 5. The bottom row has columns 7 to 5 and then column 1, where a dot begins that runs on into rows 7 and 6 of the left column. The last dot starts at rows 2 and 1 of that column and meets the first dot at the top left corner.

Very thin rectangles need care. When the rectangle is one pixel wide or high, two opposite sides fall on the same pixels with different step counts, and the second would fill gaps left by the first. Such a rectangle is therefore drawn as a single line from its top left. An empty rectangle must draw nothing, and since the side arithmetic subtracts 1 from the right and bottom edges, the frame returns early for it. At two pixels wide or high, the four sides already share no pixel.

Each side should also cost no more than what is visible. Rectangle takes plain int coordinates, so a frame can reach far outside the canvas, and walking every step of it would be wasteful. canvas_rect gives the clipped canvas pixels of a side, and I walk only those, working out each step from the pixel's distance to the side's starting corner. The pattern therefore does not shift when part of the frame is clipped.

The changed pixels also have to be noted for the host. According to its header, every drawing call notes what it wrote, and LineTo does so explicitly beside its plotted points, so I expect plot not to note anything itself. Each side therefore calls note_changed once with its visible rectangle. That covers the gaps as well, which is harmless, and it keeps the list of changes shorter than one entry per dot would.

The gaps in a dashed border keep the pixels that were there, just as the gaps in a LineTo line do now. The brush still covers only the area inside the border, and the path without a pen is untouched. For a solid pen, or any pen wider than one pixel, dash_pattern returns the solid pattern and Rectangle goes on to the same fills as before. The renderer calls Rectangle with its right and bottom edges enlarged by one, and with a solid pen it gets the same pixels as today.

Tests should pin the exact columns of a one-pixel line for all four dashed styles, with PS_DASH and PS_DOT serving as a guard on the present look. For Rectangle, the 10 by 8 dotted frame above checks all four sides and the corners, and a one-pixel-high frame checks the single-line case. A frame partly outside the clip should show the same visible pixels as the unclipped one. Finally, a PS_DOT pen 3 pixels wide should leave no gap in either call.

@@ -15,6 +15,34 @@
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
+// A pen's dash pattern: lengths in pixels, drawn and skipped by turns, which add up to
+// `period` and then repeat. A period of 0 is a solid pen.
+struct DashPattern {
+    int lengths[6] = {};
+    int period = 0;
+
+    bool solid() const { return period == 0; }
+    // Whether the point `step` pixels after the pattern's start is drawn.
+    bool on(int step) const {
+        if (solid()) return true;
+        int rest = step % period;
+        bool drawn = true;
+        for (const int length : lengths) {
+            if (rest < length) return drawn;
+            rest -= length;
+            drawn = !drawn;
+        }
+        return false;
+    }
+};
+
+// The patterns of the pen styles (our own choice of lengths).
+constexpr DashPattern kSolid{};
+constexpr DashPattern kDash{{18, 6}, 24};
+constexpr DashPattern kDot{{3, 3}, 6};
+constexpr DashPattern kDashDot{{9, 6, 3, 6}, 24};
+constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 24};
+
 // Draws one pen point of the given width centred on (x, y).
 void pen_point(Canvas& canvas, int x, int y, int width, std::uint32_t value) {
     if (width <= 1) return plot(canvas, x, y, value);
@@ -22,20 +50,60 @@
     fill(canvas, IRect{x - half, y - half, x - half + width, y - half + width}, value);
 }
 
-// Dash patterns of styled pens, in pixels on and off (our own choice of lengths).
-bool styled_point_on(int style, int step) {
-    switch (style) {
-        case PS_DASH: return step % 24 < 18;
-        case PS_DOT: return step % 6 < 3;
-        default: return true;
-    }
+// The pattern a pen draws with. As in Windows, only pens one pixel wide are dashed; a wider
+// pen is solid whatever its style.
+const DashPattern& dash_pattern(const Pen& pen) {
+    if (pen.width > 1) return kSolid;
+    switch (pen.style) {
+        case PS_DASH: return kDash;
+        case PS_DOT: return kDot;
+        case PS_DASHDOT: return kDashDot;
+        case PS_DASHDOTDOT: return kDashDotDot;
+        default: return kSolid;
+    }
+}
+
+// Draws one side of a dashed frame: `side` is one pixel wide or high, and the pattern is at
+// `step` at its end (x, y). Only the visible pixels are walked, each finding its step from
+// its distance to that end, so clipping does not shift the dashes.
+void styled_side(Canvas& canvas, const IRect& side, int x, int y, int step, const DashPattern& dashes,
+                 std::uint32_t value) {
+    const IRect visible = canvas_rect(canvas, side);
+    if (visible.empty()) return;
+    for (int py = visible.top; py < visible.bottom; ++py) {
+        for (int px = visible.left; px < visible.right; ++px) {
+            const int device_x = px - canvas.dx;
+            const int device_y = py - canvas.dy;
+            const int distance = std::abs(device_x - x) + std::abs(device_y - y);
+            if (dashes.on(step + distance)) plot(canvas, device_x, device_y, value);
+        }
+    }
+    note_changed(canvas, visible);
+}
+
+// Draws a dashed border one pixel wide just inside `r`, clockwise from the top left. Each
+// side leaves its last corner to the next one, and the pattern runs on around the corners.
+void styled_frame(Canvas& canvas, const IRect& r, const DashPattern& dashes, std::uint32_t value) {
+    if (r.empty()) return;
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    const int across = right - r.left;
+    const int down = bottom - r.top;
+    // Opposite sides would fall on the same pixels and fill each other's gaps.
+    if (across == 0 || down == 0) return styled_side(canvas, r, r.left, r.top, 0, dashes, value);
+    styled_side(canvas, IRect{r.left, r.top, right, r.top + 1}, r.left, r.top, 0, dashes, value);
+    styled_side(canvas, IRect{right, r.top, r.right, bottom}, right, r.top, across, dashes, value);
+    styled_side(canvas, IRect{r.left + 1, bottom, r.right, r.bottom}, right, bottom, across + down, dashes, value);
+    styled_side(canvas, IRect{r.left, r.top + 1, r.left + 1, r.bottom}, r.left, bottom, 2 * across + down, dashes,
+                value);
 }
 
 }  // namespace
 
 // The pen draws inside the rectangle and the right and bottom edges are excluded, as in
 // Windows: Rectangle(0, 0, 4, 3) touches columns 0-3 and rows 0-2. Without a pen the
-// brush covers one pixel less on the right and at the bottom, as Windows does.
+// brush covers one pixel less on the right and at the bottom, as Windows does. A dashed pen
+// leaves the pixels in the border's gaps as they were; the brush stays inside the border.
 BOOL Rectangle(HDC dc_handle, int left, int top, int right, int bottom) {
     const Dc* dc = find_dc(dc_handle);
     if (!dc) return FALSE;
@@ -48,8 +116,14 @@
         if (brush.visible) fill(*canvas, IRect{r.left, r.top, r.right - 1, r.bottom - 1}, brush.value);
         return TRUE;
     }
-    const int w = std::max(1, selected_pen(*dc).width);
+    const Pen& style = selected_pen(*dc);
+    const int w = std::max(1, style.width);
     if (brush.visible) fill(*canvas, IRect{r.left + w, r.top + w, r.right - w, r.bottom - w}, brush.value);
+    const DashPattern& dashes = dash_pattern(style);
+    if (!dashes.solid()) {
+        styled_frame(*canvas, r, dashes, pen.value);
+        return TRUE;
+    }
     if (r.width() <= 2 * w || r.height() <= 2 * w) {
         fill(*canvas, r, pen.value);
         return TRUE;
@@ -96,7 +170,8 @@
     return TRUE;
 }
 
-// The end point is not drawn, so joined lines touch each pixel once.
+// The end point is not drawn, so joined lines touch each pixel once. A dashed pen starts its
+// pattern afresh with each line and leaves the pixels in the gaps as they were.
 BOOL LineTo(HDC dc_handle, int x, int y) {
     Dc* dc = find_dc(dc_handle);
     if (!dc) return FALSE;
@@ -109,6 +184,7 @@
     const Ink pen = pen_ink(*dc, *canvas);
     if (!pen.visible) return TRUE;
     const Pen& style = selected_pen(*dc);
+    const DashPattern& dashes = dash_pattern(style);
     const int pen_width = std::max(1, style.width);
     const int half = pen_width > 1 ? pen_width / 2 : 0;
     // The points are noted a run at a time, each run's box widened by the pen (whose points
@@ -132,7 +208,7 @@
             run = IRect{cx, cy, cx, cy};
         }
         run = IRect{std::min(run.left, cx), std::min(run.top, cy), std::max(run.right, cx), std::max(run.bottom, cy)};
-        if (styled_point_on(style.style, step)) pen_point(*canvas, cx, cy, style.width, pen.value);
+        if (dashes.on(step)) pen_point(*canvas, cx, cy, style.width, pen.value);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
